Once a day's order numbers pass "99", the proposed number starts again at "00", even when "00" is already stored for that day. The clerk then gets a number that cannot be saved. Propose a free number for as long as the day has one.

nextNumber takes the highest number stored for the day, adds one and keeps the last two digits through PadDigits. The highest number is all it looks at. That is enough below "99", because one more than the highest two-digit number is not in use yet. After "99" the sum is 100, which becomes "00". Storing "00" does not raise the highest number, so the next call gives "00" again. The window puts this result straight into its number field, and save answers NumberTaken for a new order under a stored number, so asking for another number does not help.

I keep the starting point as it is and step forward from there to the first number the day does not hold. Picking the lowest free number from the outset would also avoid the clash, but it would fill gaps left by deleted orders on ordinary days and change proposals that are right today. The header also promises that "99" is followed by "00", and starting from the highest number plus one keeps that true while "00" is free. The existence check on ilja and seq could be called for each candidate, but a nearly full day would then cost up to a hundred queries. One select of the day's seq values into a QSet answers them all.

With "98" and "99" stored, the present code gives "00", and so does the new code. With "00" stored as well, the present code still gives "00", while the new code finds it taken and gives "01". If "00" to "99" are all stored except "05", the new code passes the taken ones and gives "05". A highest number of "07" still leads to "08", and an empty day still returns "01" before any of this runs.

A hundred steps cover each two-digit ending once, so the loop always ends. If all of them are stored, no free number exists, and I return the same "00" as today, which leaves the refusal to save. A test should pin "99" alone giving "00", "99" with "00" giving "01", a single gap being found, and the full day.

@@ -27,6 +27,16 @@
     return Sql::exists(QStringLiteral("select 1 from r_suju where ilja = ? and seq = ?"), {ilja, seq});
 }
 
+// The order numbers already stored for the day.
+QSet<QString> storedNumbers(const QString& ilja)
+{
+    QSet<QString> out;
+    const Rows r = Sql::select(QStringLiteral("select seq from r_suju where ilja = ?"), {ilja});
+    for (int i = 0; i < r.size(); ++i)
+        out.insert(r.text(i, "seq"));
+    return out;
+}
+
 // Shipped m3 and amount of a site's spec within [from, to).
 std::pair<double, double> shipped(const QString& grcd, const QString& code, const QString& standard,
                                   const QString& from, const QString& to)
@@ -118,7 +128,17 @@
     if (last.isNull())
         return QStringLiteral("01");
     // For example, a stored highest number "07" gives 8, padded to "08".
-    return PadDigits(QString::number(last.toString().toInt() + 1), 2);
+    const int next = last.toString().toInt() + 1;
+    // After "99" the two digits start again at "00", which may be stored already, so the first
+    // free number from there on is proposed.
+    const QSet<QString> taken = storedNumbers(ilja);
+    for (int step = 0; step < 100; ++step) {
+        const QString seq = PadDigits(QString::number(next + step), 2);
+        if (!taken.contains(seq))
+            return seq;
+    }
+    // All hundred numbers are stored; save refuses whichever is proposed.
+    return PadDigits(QString::number(next), 2);
 }
 
 std::optional<LoadedOrder> load(const QString& ilja, const QString& seq)
